The peer service tests say nothing about several things a real transport does all the time. A request may arrive in pieces, with the start of the next one attached. Replies may go out a few bytes at a time, also when the peer has closed. A connection may end on its own, for a viewer or for the holder, and input has to pause while too much of it waits. Please cover these cases, including what a freed place and a freed board look like afterwards. Mistakes here would corrupt a peer's stream or leave the board held by nobody.

The comment at the top of the tests sums up what they pin down: turns, bounded output, idle and stuck peers, room in a full table, rate-limited snapshots and no allocation per request. That is the service's policy. The list does not mention the byte stream itself, where pieces arrive and leave at arbitrary boundaries, nor connections that end without the service asking for it. A real transport produces both constantly, so I want them stated as contracts of their own.

PeerService already declares what I need. Gone frees a slot without a HangUp, WantsInput is false while a whole frame's worth waits to be served, and Sent takes a byte count that may be smaller than the output. I therefore change nothing in the service and only write down what it promises. Each expectation has to follow from those declarations, because the tests must pass with the service as it stands.

Input in pieces comes first. A Lines request is a frame of 28 bytes, 4 for the length and 24 for the request header. I feed the first 27 bytes one at a time with a turn after each, and expect ServeTurn to return false and no reply to wait. This passes through every position at which the length prefix or the header can be cut, so an error at one particular boundary cannot hide behind a convenient choice of split.

The last byte then comes together with the first 7 bytes of a second identical request. Two turns later exactly one reply must wait, because the second request still lacks 21 bytes. Once those arrive, one more turn makes it two replies. A service that discarded the bytes behind a served frame would lose the second request here, and one that served a partial frame would answer too early or hang the peer up.

I also want to compare the content of the replies, not just count them. Today Render appends the four characters of "snap" as a literal inside the function, so a test could only repeat that literal. I give the bytes a name in FakeSnapshots and let Render insert from it. Render still appends the same four bytes, so what the fake returns does not change. Checking both replies against that name also shows that the second does not carry data left over from the first, which matters because the service reuses its reply storage.

For pausing the input, the question is what counts as a whole frame's worth. The wording can mean one complete small frame or as many bytes as the largest frame may have. I do not want to settle that in a test, so I choose an amount that satisfies both readings. A download of 64 KiB makes a frame of 65564 bytes, and two small requests of 28 bytes bring the total to 65620. The largest frame, prefix included, is 65604 bytes, so WantsInput has to be false.

The download consists of zeros, so it lacks the module magic and the board refuses it. That makes the expected results BRT_ERROR_MODULE_REFUSED followed by two BRT_SUCCESS, which also shows that the large frame passes through intact and the small ones behind it are still found. After three turns nothing waits and WantsInput must be true again. Without that last check, a service that stopped reading from a peer for good would pass. I leave out the state between the turns, since the two readings differ there.

A connection that ends on its own is easiest to observe in a full table. With the holder and three newcomers HasRoom is false, so nothing but the departure can make room. After Gone the slot is not in use, HasRoom is true, and Admit must return that same slot because it is the only free one. The transport's hungUp set stays empty, which separates this path from the one where the service closes a peer to make room.

Reusing the slot raises the more dangerous question of what the newcomer inherits. I let the departing peer send two requests and serve one, so that a reply and a request are both pending when it goes. After the new admission a turn must find nothing ready and no reply may wait. If old bytes stayed in either queue, the new connection would receive an answer to a question it never asked, and every later reply would be off by one. A final request then shows that the slot works normally.

For output in pieces I need a helper that takes only part of what waits. Take copies the first bytes of Output before it calls Sent, because the view does not outlive that call. It returns the copy, so a test can feed the pieces to a FrameReader the way a host would. I considered giving the existing draining helper a byte count, but it decodes whole replies, and mixing partial bytes into it would make both uses harder to read.

The test for it combines a snapshot with a Close on the holder's connection. The snapshot reply is 24 bytes: 4 for the length, 16 for the header and 4 of data. Seven bytes go out, which leaves 17, and then the Close is served, so its reply lands behind a queue whose front is already partly consumed. Both replies must decode correctly afterwards. An error in the bookkeeping between consuming and appending would show as a damaged second frame or a missing rest of the first.

The same test pins down the moment of the hang-up. When all but one byte has been sent, the board is already free but the peer must still be connected, and sending the final byte must hang it up. A service that hung up on any call to Sent after a Close would cut off the end of the reply. Sending everything at once cannot tell these two behaviours apart, so the split before the last byte is the important one.

The holder's own departure gets a separate test, because its consequence is worse than a lost slot. Another peer first gets BRT_ERROR_BUSY on Open, which proves that the board is held. The holder then goes with a request still waiting, Held must be false at once, and the same Open now succeeds. A stale claim would otherwise keep the board from every host until a restart, since the holder is probably exempt from the limits that close other peers.

I leave out the order in which viewers take their turns, and what happens to the polling time when the holder goes, because the declared contract does not settle them clearly enough for a test. I also extend the opening comment with the two new subjects, since it serves as the index of the tests. All the new tests use the simulated service time of the fixture, so they need no sleeping and no real connections.

@@ -1,6 +1,7 @@
 // The board's service of its peers without a transport: turns with the
 // holder first, bounded output, idle and stuck peers closed, room made in a
-// full table, costly snapshots rate-limited, no allocation per request.
+// full table, costly snapshots rate-limited, requests and replies in pieces,
+// connections that end on their own, no allocation per request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,11 @@
 	int32_t Render(wire::SnapshotKind, bool, std::vector<uint8_t> &data) override
 	{
 		++renders;
-		data.insert(data.end(), {'s', 'n', 'a', 'p'});
+		data.insert(data.end(), kText.begin(), kText.end());
 		return BRT_SUCCESS;
 	}
+	// What every snapshot consists of.
+	static inline const std::vector<uint8_t> kText{'s', 'n', 'a', 'p'};
 	bool cached = false;
 	int renders = 0;
 };
@@ -117,6 +120,16 @@
 		for (const wire::Reply &reply : DrainReplies(peer))
 			results.push_back(reply.result);
 		return results;
+	}
+
+	// Takes the first `count` bytes waiting for the peer, as a transport whose send was cut short.
+	std::vector<uint8_t> Take(PeerId peer, std::size_t count)
+	{
+		// Copied before Sent, after which the view is no longer valid.
+		const std::span<const uint8_t> first = service_.Output(peer).first(count);
+		std::vector<uint8_t> bytes(first.begin(), first.end());
+		service_.Sent(peer, count, now_);
+		return bytes;
 	}
 
 	// Counts the replies waiting for the peer without taking them.
@@ -182,6 +195,48 @@
 	EXPECT_EQ(turns, 50);
 }
 
+TEST_F(PeerServiceTest, RequestThatArrivesInPiecesIsServedOnceItIsWhole)
+{
+	const PeerId viewer = service_.Admit(now_);
+	const std::vector<uint8_t> frame = wire::EncodeRequest(kLines);
+	const std::span<const uint8_t> bytes(frame);
+	for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+		service_.Received(viewer, bytes.subspan(i, 1));
+		EXPECT_FALSE(service_.ServeTurn(now_)) << i;
+		EXPECT_EQ(Waiting(viewer), 0u) << i;
+	}
+	// The last byte brings the start of a second request with it, which has to wait for its rest.
+	std::vector<uint8_t> joint{frame.back()};
+	joint.insert(joint.end(), frame.begin(), frame.begin() + 7);
+	service_.Received(viewer, joint);
+	service_.ServeTurn(now_);
+	service_.ServeTurn(now_);
+	EXPECT_EQ(Waiting(viewer), 1u);
+	service_.Received(viewer, bytes.subspan(7));
+	service_.ServeTurn(now_);
+	const std::vector<wire::Reply> replies = DrainReplies(viewer);
+	ASSERT_EQ(replies.size(), 2u);
+	for (const wire::Reply &reply : replies)
+		EXPECT_EQ(reply.data, FakeSnapshots::kText);
+}
+
+TEST_F(PeerServiceTest, InputIsNotWantedWhileAWholeFramesWorthWaits)
+{
+	const PeerId h = Holder();
+	EXPECT_TRUE(service_.WantsInput(h));
+	// Zeros are no module, so the board refuses them. Together with the two small requests more
+	// bytes wait than the largest frame has.
+	wire::Request download{wire::Op::Download, 0, 0, 0, {}};
+	download.data.resize(atf::kMaxModuleFileSize);
+	Send(h, download);
+	Send(h, kStopModule, 2);
+	EXPECT_FALSE(service_.WantsInput(h));
+	for (int turn = 0; turn < 3; ++turn)
+		service_.ServeTurn(now_);
+	EXPECT_EQ(Drain(h), (std::vector<int32_t>{BRT_ERROR_MODULE_REFUSED, BRT_SUCCESS, BRT_SUCCESS}));
+	EXPECT_TRUE(service_.WantsInput(h));
+}
+
 TEST_F(PeerServiceTest, PeerThatDoesNotReadIsNotServedAndThenClosedButTheHolderIsKept)
 {
 	const PeerId h = Holder();
@@ -280,6 +335,28 @@
 	EXPECT_TRUE(service_.HasRoom(now_));
 	EXPECT_FALSE(HungUp(h));
 	EXPECT_TRUE(service_.Held());
+}
+
+TEST_F(PeerServiceTest, ConnectionThatEndsOnItsOwnLeavesAnEmptyPlace)
+{
+	Holder();
+	service_.Admit(now_);
+	service_.Admit(now_);
+	const PeerId gone = service_.Admit(now_);
+	Send(gone, kLines, 2);
+	service_.ServeTurn(now_); // leaves one reply and one request waiting
+	EXPECT_FALSE(service_.HasRoom(now_));
+	service_.Gone(gone);
+	EXPECT_FALSE(service_.InUse(gone));
+	EXPECT_TRUE(service_.HasRoom(now_));
+	ASSERT_EQ(service_.Admit(now_), gone); // the only free place
+	EXPECT_TRUE(transport_.hungUp.empty());
+	// The newcomer gets neither the old reply nor an answer to the old request.
+	EXPECT_FALSE(service_.ServeTurn(now_));
+	EXPECT_EQ(Waiting(gone), 0u);
+	Send(gone, kLines);
+	service_.ServeTurn(now_);
+	EXPECT_EQ(Waiting(gone), 1u);
 }
 
 TEST_F(PeerServiceTest, FreshRenderingsForPeersThatDoNotHoldTheBoardAreRateLimited)
@@ -358,6 +435,44 @@
 	service_.ServeTurn(now_);
 	EXPECT_EQ(Drain(other), std::vector<int32_t>{BRT_SUCCESS});
 	EXPECT_TRUE(service_.Held());
+}
+
+TEST_F(PeerServiceTest, RepliesSentInPiecesStayWholeAndTheHangUpWaitsForTheLastByte)
+{
+	const PeerId h = Holder();
+	Send(h, kLines);
+	Send(h, kClose);
+	wire::FrameReader reader;
+	service_.ServeTurn(now_);
+	reader.Feed(Take(h, 7));
+	service_.ServeTurn(now_); // the reply to Close joins the rest of the first one
+	EXPECT_FALSE(service_.Held());
+	reader.Feed(Take(h, service_.Output(h).size() - 1));
+	EXPECT_FALSE(HungUp(h));
+	reader.Feed(Take(h, 1));
+	EXPECT_TRUE(HungUp(h));
+	const auto lines = reader.Next();
+	const auto closed = reader.Next();
+	ASSERT_TRUE(lines && closed);
+	EXPECT_EQ(wire::DecodeReply(*lines)->data, FakeSnapshots::kText);
+	EXPECT_EQ(wire::DecodeReply(*closed)->result, BRT_SUCCESS);
+}
+
+TEST_F(PeerServiceTest, HolderWhoseConnectionEndsLeavesTheBoardToTheNextOpen)
+{
+	const PeerId h = Holder();
+	const PeerId other = service_.Admit(now_);
+	Send(other, kOpen);
+	service_.ServeTurn(now_);
+	EXPECT_EQ(Drain(other), std::vector<int32_t>{BRT_ERROR_BUSY});
+	Send(h, kStopModule); // still waiting when the connection ends
+	service_.Gone(h);
+	EXPECT_FALSE(service_.Held());
+	Send(other, kOpen);
+	service_.ServeTurn(now_);
+	EXPECT_EQ(Drain(other), std::vector<int32_t>{BRT_SUCCESS});
+	EXPECT_TRUE(service_.Held());
+	EXPECT_FALSE(HungUp(h));
 }
 
 TEST_F(PeerServiceTest, AfterAShortCommandOfTheHolderTheBoardStaysAwakeUntilShortlyAfterItsEndAndTheReplySaysSo)
